The polyline from `arcThroughPoints` starts exactly at `a` and ends exactly at `c`, but `b`, the point the arc is asked to pass through, usually falls between two vertices. A caller that gives three points should find all three in the result, unrounded and in order, so that it can rely on the middle point of an end turn. On both sides of `b` the chords should stay within the 1e-4 mm sagitta, unless the existing limit of 10000 chords prevents it. That limit stays. A result may grow by one or two points.

The function takes three points and returns a sampled arc, yet it treats them unequally. It puts `a` in first and `c` in last, both untouched, and spaces everything between them evenly over the whole span from `start` to `end`. The comment at the bottom admits the consequence, namely that `b` need not be a vertex. The point that decides which circle is used and which way round it goes is therefore the one point that a caller cannot find again.

This matters because of how the function is used. The winding calculations compute a point at the middle angle of an end turn and pass it as `b` between the two coil side points. If the even division gives an odd number of chords, that middle point lies halfway along a chord. If the number is even, a vertex lands there only up to rounding, because it is recomputed from `center`, `radius` and an angle.

A concrete case shows the gap. I take a quarter circle of radius 10 mm about the origin, from 0 to 90 degrees, with `b` at 30 degrees. The step angle is about 0.5125 degrees, `steps` is about 175.6 and `n` is 176, so the vertices are about 0.5114 degrees apart. Vertex 58 is at about 29.66 degrees and vertex 59 at about 30.17 degrees. The nearer one misses `b` by about 0.03 mm along the circle, although the chord between them passes very close to `b`.

I want to sample the arc as two pieces that meet at `b`, and to append `b` itself between them just as `a` and `c` are appended. In the example the first piece needs 30 / 0.5125, which rounds up to 59 chords, and the second needs 60 / 0.5125, which rounds up to 118. The result has 178 points instead of 177, and the point at index 59 is exactly the `b` that was passed in.

A cheaper idea is to keep the present loop and replace the vertex nearest to `b`, or to insert `b` next to it. Replacing a vertex lengthens one neighbouring chord beyond its step, and inserting one can leave a tiny chord beside normal ones. Two evenly divided pieces avoid both effects, and the sampling loop stays simple enough to be a small helper that is called twice.

Each piece needs its own span. The obvious way is to take the `atan2` angle of `b` and repeat the two `while` loops for each piece. That is fragile when `b` is very close to `a` or `c` on a large circle: rounding in `center` can swap the order of two almost equal angles, and the loop then turns a tiny span into almost a full turn.

The inscribed angle theorem gives the spans without that risk. The arc from `a` to `b` spans twice the angle of the triangle at `c`, and the arc from `b` to `c` spans twice the angle at `a`. `cross` is probably the cross product of `ab` and `bc`, since its sign already decides the direction, and that product is the same at all three corners. `std::atan2(cross, dot)` therefore gives a signed half span, positive for a counter-clockwise turn and negative for a clockwise one. No wrapping is needed, so `end`, `span` and both loops can go. For points at 170, 180 and -170 degrees, the spans are 10 and 10 directly. A zero `cross` is probably rejected before this point, as no circle would exist.

The chord count needs care too. Today `qRound` may round down, which makes the chords slightly longer than the tolerance allows. With two pieces this would happen twice, and it would hurt most for small counts. I round each piece up instead, with at least one chord per piece, so the step on either side of `b` does not exceed `stepAngle`. Since each piece adds less than one chord by rounding up, the total is never below the present count and is at most two above it.

A tiny arc shows the difference. For a half circle of radius 0.001 mm with `b` in the middle, `stepAngle` is about 51.7 degrees. The present code gets about 3.48 steps and uses 3 chords of 60 degrees, whose sagitta is about 1.34e-4 mm. Each half now needs about 1.74 steps and gets 2 chords, so the four chords of 45 degrees have a sagitta of about 0.76e-4 mm.

The cap of 10000 chords has to hold for the whole arc, not for each piece. If the two counts add up to more than 10000, I share exactly 10000 chords between the pieces in proportion to their spans, and I keep at least one for each so that `b` still separates them. A nearly straight arc then returns 10001 points, as it does now. The comparison in `double` before the conversion to `int` moves into the counting helper, because `qCeil` needs the same protection as `qRound`.

A few smaller things follow. `std::max` is already used here, so I include `<algorithm>` for it directly. The comment that promises 176 chords for a quarter circle would now depend on where `b` lies, so I restate it for an eighth of a circle, which takes 88. The description at the top of the file should mention that the arc is divided on both sides of the middle point.

A test should pin down that the first point, the last point and one interior point equal `a`, `c` and `b` exactly. It should do so for an off-centre `b`, for a clockwise turn and for an arc that crosses 180 degrees. It should also check that the sagitta of the chords stays within 1e-4 mm, with a small allowance for rounding, and that a nearly straight arc still has 10001 points and contains `b`.

@@ -1,8 +1,8 @@
 /*
  * Gives coil code its plane geometry: most functions pass on to shared global helpers, and one
  * samples the circular arc through three points. That arc comes from the circumcentre, is swept
- * the way the points turn, and is divided finely enough for its chords to stay close to the
- * circle.
+ * the way the points turn, and is divided on both sides of the middle point, finely enough for its
+ * chords to stay close to the circle. All three points are vertices of the result.
  */
 #include "winding/coilgeometry.h"
 
@@ -12,6 +12,7 @@
 #include <QLineF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CoilGeometry {
@@ -20,6 +21,26 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kSagitta = 1e-4; // mm
+constexpr int kMaxChords = 10000; // for a whole arc
+
+// The number of chords that divide a span into steps no larger than stepAngle (both in degrees):
+// at least one, at most kMaxChords.
+int chordCount(double span, double stepAngle)
+{
+    const double steps = std::abs(span) / std::max(stepAngle, 1e-9);
+    // Compared as a double first, so qCeil never gets a value too large for int.
+    return steps > kMaxChords ? kMaxChords : std::max(1, qCeil(steps));
+}
+
+// Appends the vertices between the two ends of an arc, without the ends themselves.
+void appendArcInterior(QPolygonF &points, const QPointF &center, double radius, double start,
+                       double span, int chords)
+{
+    for (int i = 1; i < chords; ++i) {
+        const double angle = (start + span * i / chords) * kDegToRad;
+        points << QPointF(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
+    }
+}
 } // namespace
 
 bool isFuzzyZero(double value)
@@ -81,37 +102,36 @@
     const double radius = std::hypot(a.x() - center.x(), a.y() - center.y());
 
     const double start = std::atan2(a.y() - center.y(), a.x() - center.x()) * kRadToDeg;
-    const double end = std::atan2(c.y() - center.y(), c.x() - center.x()) * kRadToDeg;
-    // The arc turns the way a -> b -> c turns.
-    double span = end - start;
-    // Example: start 170, end -170 and a counter-clockwise turn give -340, which becomes a span of
-    // 20 degrees.
-    if (cross > 0) {
-        while (span <= 0)
-            span += 360.0;
-    } else {
-        while (span >= 0)
-            span -= 360.0;
-    }
+    // By the inscribed angle theorem the arc from a to b spans twice the angle at c, and the arc
+    // from b to c twice the angle at a. The cross product is the same at every corner of the
+    // triangle, so both spans have its sign and turn the way a -> b -> c turns.
+    // Example: points at 170, 180 and -170 degrees give two spans of 10 degrees.
+    const QPointF ac = c - a;
+    const double firstSpan = 2.0 * std::atan2(cross, ac.x() * bc.x() + ac.y() * bc.y()) * kRadToDeg;
+    const double secondSpan = 2.0 * std::atan2(cross, ac.x() * ab.x() + ac.y() * ab.y()) * kRadToDeg;
 
     // A chord over angle s has sagitta r (1 - cos(s / 2)), so s = 2 acos(1 - sagitta / r). A
-    // radius of 10 mm gives about 0.51 degrees, or 176 chords for a quarter circle.
+    // radius of 10 mm gives about 0.51 degrees, or 88 chords for an eighth of a circle.
     const double ratio = 1.0 - kSagitta / radius;
     // A radius below half the sagitta would leave the domain of acos; half-turn steps replace it.
     const double stepAngle = ratio > -1.0 ? std::abs(2.0 * std::acos(ratio) * kRadToDeg) : 180.0;
-    // A nearly straight arc has a huge radius and a tiny step: cap the points.
-    const double steps = std::abs(span) / std::max(stepAngle, 1e-9);
-    // Compared as a double first, so qRound never gets a value too large for int; two chords at
-    // least keep a point between the ends.
-    const int n = steps > 10000.0 ? 10000 : std::max(2, qRound(steps));
+    int firstChords = chordCount(firstSpan, stepAngle);
+    int secondChords = chordCount(secondSpan, stepAngle);
+    // A nearly straight arc has a huge radius and a tiny step: cap the points. The two sides share
+    // the chords by their spans, and each keeps at least one.
+    if (firstChords + secondChords > kMaxChords) {
+        const double share = firstSpan / (firstSpan + secondSpan);
+        firstChords = qBound(1, qRound(kMaxChords * share), kMaxChords - 1);
+        secondChords = kMaxChords - firstChords;
+    }
+
     QPolygonF points;
-    points.reserve(n + 1);
+    points.reserve(firstChords + secondChords + 1);
+    // a, b and c go in as given, free of rounding.
     points << a;
-    for (int i = 1; i < n; ++i) {
-        const double angle = (start + span * i / n) * kDegToRad;
-        points << QPointF(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
-    }
-    // Both ends are the given points, free of rounding; b itself need not be a vertex.
+    appendArcInterior(points, center, radius, start, firstSpan, firstChords);
+    points << b;
+    appendArcInterior(points, center, radius, start + firstSpan, secondSpan, secondChords);
     points << c;
     return points;
 }
